Render and Advance have to agree on the output sample at which a clip ends, but each counts it in its own way, and rounding pulls them apart. A clip whose rate does not divide evenly into the output rate can play one sample longer when rendered than when advanced. Advance can also fall a sample short of the time it is given. Both should end voices and tracks on the same output sample, with the end of a clip decided in a single place. The mix should otherwise sound as it does today, so that silent runs remain a faithful stand-in for a device.

Render and Advance are two ways of moving the same state on. The audio device pulls samples through Render, while a run without a device calls Advance with the frame time. The mixer's promise is that voices and tracks end as if the samples had been mixed, so the two paths need one answer to the question of when a clip is over.

At present they have two answers. Render moves a position by the clip rate divided by rate_ for every output sample and ends the clip once the sum reaches the clip's size. The silent path asks SamplesToEnd, which divides the remaining length by the step and rounds up. On paper these are the same rule, and the comment in SamplesToEnd says that it follows Render. In floating point they differ, because Render adds a rounded step many times and SamplesToEnd divides once.

A small example shows the gap. Take a clip of one sample at 4410 Hz and an output rate of 44100, so the step is 0.1. In Render, ten additions of 0.1 give 0.9999999999999999, which is still below 1, so the voice survives and plays an eleventh sample. SamplesToEnd computes 1 / 0.1, which is exactly 10, so Advance drops the voice after ten samples. When such a clip loops as music, each rendered round is likewise 11 samples long and each skipped round is 10.

Advance has a second rounding problem of its own. It multiplies seconds by rate_, adds the carry and truncates. At 44100 Hz, 900 samples last 900 / 44100 seconds, and multiplying that double by 44100 gives a value about 1e-13 below 900. The cast yields 899, and nearly a whole sample goes into the carry. That sample is not lost, but until the next call the silent mixer is one sample behind one that has rendered 900 frames, and a voice of exactly that length is still counted as playing.

Giving Render the better arithmetic while leaving its own end test in place would repair the first example, but the rule would still be written twice and could drift apart again. I prefer to let Render only read sound, and to have SkipMusic and SkipVoices move the positions on in both paths. Those functions already know about looping, the next track and finished voices, so Render no longer needs its own copy of that logic.

That turns Render from a loop over samples into a loop over sources. It clears the block, adds the music, adds each voice, and finally adds the engine tone and clamps. Music is taken in spans that stop at the end of the current track. After each span, SkipMusic moves the position and, if the span used the track up, restarts it or calls NextTrack. Voices never restart, so each needs one span at most, and a single SkipVoices call afterwards moves or removes them all.

The order of the additions matters if the result is to stay the same. Today each sample starts from zero and receives music, then the voices from oldest to newest, then the engine. Going source by source in that same order performs the same float additions for each output sample. The clamp still comes last, on the full sum, so a loud voice and a loud track combine as they do now. EngineSample is still called once per output sample, in order.

Inside a span, I compute each read position as the start plus the index times the step, instead of adding the step repeatedly. Rounding then no longer builds up with every sample, and the position that Skip stores afterwards comes from the same multiplication. For steps that doubles hold exactly, such as 1 or 0.5, the positions are identical to today's. For other steps the interpolated values can differ in their last bits, which is far below anything audible.

Sharing the functions is not quite enough, because the two paths may cut time into different pieces. A device might ask for blocks of 512 samples while a silent run advances by a frame, and the stored position can then differ by a few rounding errors. If that happens exactly at the end of a clip, rounding up could still turn 10.0000000001 into 11. I therefore subtract a slack of 1e-6 of an output sample before rounding up.

The slack has to be larger than the rounding error and smaller than any genuine remainder. For a clip played from its start with whole-number rates, the remaining output count is a multiple of one over the clip rate. At 48000 Hz the smallest genuine remainder is about 2e-5, roughly twenty times the slack, so a real fraction still gets its own output sample. The same constant suits the truncation in Advance: with it, the 900-sample call moves 900 samples and leaves a carry of about minus 1e-13, which the next call absorbs.

Once Render relies on SamplesToEnd, that function has to cope with every clip Render accepts today. A clip with a sample rate of 0 has a step of 0, and Render currently holds its first sample without ever ending it. The division gives infinity, and converting that to long is undefined, so I return the largest long instead. Render then behaves as before for such a clip, and Advance gains a defined result that matches it. An empty clip returns 1 before any division, which keeps its cost of one sample and keeps the music loops moving forward.

A block of zero or fewer frames needs a thought as well. The present loop does nothing in that case, whereas SkipVoices would move positions backwards if it were given a negative count. An early return in Render preserves the current behaviour. For a positive block, the music loop always finishes, because each span is at least one sample long and SamplesToEnd never returns less than 1.

Mixer::Step has no job left after this, since it combines reading, moving and the old end test. Keeping its body would preserve the very rule I want to have in one place, so I drop the definition. The class still declares it privately, which is harmless when nothing calls it, and the declaration can go the next time the header is touched. The comment at the top of the file also needs to change, because Render will no longer produce samples one by one.

A test should pin the first example in both directions: a one-sample clip at 4410 Hz on a 44100 Hz mixer has no voice left after Render of 10 frames, where today it has one, and has one left after 9. A second test should play a 900-sample clip at 44100 Hz and check that Advance(900.0 / 44100) leaves no voice. A third could render the same looped track once in a single block and once in uneven blocks and compare the samples within a small tolerance, since that exercises spans which end in the middle of a block.

@@ -1,14 +1,17 @@
 /*
  * Mixes one music track, a list of short voices and a synthesised engine tone into mono samples.
- * Render produces them one by one for a device, while Advance moves the same state on by elapsed
- * time without computing sound, and both must agree on when a clip ends. Public calls take lock_,
- * since rendering may run on another thread; the private helpers expect it to be held already.
+ * Render produces them block by block for a device, while Advance moves the same state on by
+ * elapsed time without computing sound. Both must agree on when a clip ends, so neither decides it
+ * alone: SamplesToEnd holds the rule, and SkipMusic and SkipVoices move the clips on for both.
+ * Public calls take lock_, since rendering may run on another thread; the private helpers expect
+ * it to be held already.
  * Voices and music hold raw pointers to clips owned by clips_.
  */
 #include "runtime/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crumple {
 namespace {
@@ -21,6 +24,10 @@
 constexpr float kEngineGain = 0.12f;
 // How quickly pitch and loudness follow the car (seconds to get most of the way).
 constexpr float kGlideSeconds = 0.12f;
+// Leeway, in output samples, when a computed count is made whole. Rounding can turn an exact 10
+// into 10.0000000001 or 9.9999999999, and either must still count as 10. A genuine remainder is
+// far larger: at least 1/48000 of a sample, about 2e-5, for a 48000 Hz clip.
+constexpr double kRoundingSlack = 1e-6;
 
 // Reads between samples by linear interpolation: position 2.25 gives three quarters of sample 2
 // and one quarter of sample 3. The last sample has no neighbour and is returned as it is; past the
@@ -32,6 +39,22 @@
     return clip.samples[i] + (clip.samples[i + 1] - clip.samples[i]) * frac;
 }
 
+// How far a clip moves, in its own samples, for each output sample: a 22050 Hz clip on 44100 Hz
+// output moves half a sample.
+double ClipStep(const AudioClip& clip, int outRate) {
+    return static_cast<double>(clip.sampleRate) / outRate;
+}
+
+// Adds `frames` output samples of the clip to what `out` already holds, reading from `position`
+// onwards. It moves nothing on: the caller does that through the Skip functions. Every position is
+// worked out from the start of the span, so rounding does not build up from sample to sample.
+void AddSpan(const AudioClip& clip, double position, double step, float gain, float* out,
+             long frames) {
+    for (long i = 0; i < frames; ++i) {
+        out[i] += Sample(clip, position + static_cast<double>(i) * step) * gain;
+    }
+}
+
 }  // namespace
 
 // glideStep_ is the share of the remaining gap closed per sample, chosen so that about 63% is
@@ -167,14 +190,6 @@
 float Mixer::engineFrequency() const {
     std::lock_guard guard(lock_);
     return engineOn_ ? engineTargetHz_ : 0;
-}
-
-// Reads the sample before moving on, and answers whether any of the clip is left. A 22050 Hz clip
-// on 44100 Hz output moves half a sample per step.
-bool Mixer::Step(Voice& v, float& sample, int outRate) {
-    sample = Sample(*v.clip, v.position) * v.gain;
-    v.position += static_cast<double>(v.clip->sampleRate) / outRate;
-    return v.position < static_cast<double>(v.clip->samples.size());
 }
 
 float Mixer::EngineSample() {
@@ -195,35 +210,38 @@
 }
 
 // Holds the lock for the whole block, so changes from other threads take effect between blocks.
+// The sources are added up one after another over the block. Render only reads the clips; the Skip
+// functions move them on, exactly as they do for Advance.
 void Mixer::Render(float* out, int frames) {
     std::lock_guard guard(lock_);
+    if (frames <= 0) return;
+    std::fill_n(out, frames, 0.0f);
+
+    // A span stops where the track does, so that SkipMusic can restart it or choose the next one
+    // before the rest of the block is filled. With 200 samples to the end, a block of 512 takes
+    // 200 from this track and 312 from what follows.
+    long done = 0;
+    while (done < frames && music_.clip) {
+        const AudioClip& clip = *music_.clip;
+        double step = ClipStep(clip, rate_);
+        long span = std::min(frames - done, SamplesToEnd(clip, music_.position, step));
+        AddSpan(clip, music_.position, step, musicVolume_, out + done, span);
+        SkipMusic(span);
+        done += span;
+    }
+
+    // A voice plays once, so one span covers it; past its end it adds nothing to the block.
+    for (const Voice& v : voices_) {
+        double step = ClipStep(*v.clip, rate_);
+        long span = std::min(static_cast<long>(frames), SamplesToEnd(*v.clip, v.position, step));
+        AddSpan(*v.clip, v.position, step, v.gain, out, span);
+    }
+    // Only now, with all of them read, are the voices moved on and the finished ones removed.
+    SkipVoices(frames);
+
     for (int i = 0; i < frames; ++i) {
-        float mix = 0;
-        if (music_.clip) {
-            mix += Sample(*music_.clip, music_.position) * musicVolume_;
-            music_.position += static_cast<double>(music_.clip->sampleRate) / rate_;
-            if (music_.position >= static_cast<double>(music_.clip->samples.size())) {
-                if (music_.loop) {
-                    music_.position = 0;
-                } else {
-                    NextTrack();
-                }
-            }
-        }
-        for (std::size_t v = 0; v < voices_.size();) {
-            float s;
-            bool more = Step(voices_[v], s, rate_);
-            mix += s;
-            if (more) {
-                ++v;
-            } else {
-                // The next voice slides into this index, so v stays put.
-                voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(v));
-            }
-        }
-        mix += EngineSample();
         // Music, voices and engine are simply added and can together pass full scale.
-        out[i] = std::clamp(mix, -1.0f, 1.0f);
+        out[i] = std::clamp(out[i] + EngineSample(), -1.0f, 1.0f);
     }
 }
 
@@ -231,30 +249,42 @@
 // and the fourth 2757, so no time is lost.
 void Mixer::Advance(double seconds) {
     std::lock_guard guard(lock_);
-    // Whole samples only; the fraction left over is carried into the next call.
+    // Whole samples only; the fraction left over is carried into the next call. 900 / 44100 s at
+    // 44100 Hz comes out just below 900 and must still move 900 samples, as Render would; the
+    // carry is then a tiny negative number.
     double exact = seconds * rate_ + advanceCarry_;
-    auto frames = static_cast<long>(exact);
+    auto frames = static_cast<long>(exact + kRoundingSlack);
     advanceCarry_ = exact - static_cast<double>(frames);
     SkipMusic(frames);
     SkipVoices(frames);
     SkipEngine(frames);
 }
 
+// The one rule for when a clip ends, for Render and Advance alike: on the output sample whose step
+// takes the position to the clip's end or past it.
 long Mixer::SamplesToEnd(const AudioClip& clip, double position, double step) {
-    // Render ends a clip on the sample whose step takes the position to its end or past it.
+    constexpr long kLongest = std::numeric_limits<long>::max();
     double left = static_cast<double>(clip.samples.size()) - position;
-    // 100 samples at a step of 0.5 take 200 output samples. The minimum of 1 matches Render, which
-    // spends one sample even on an empty clip, and ensures that SkipMusic's loop always uses up
-    // frames.
-    return std::max(1L, static_cast<long>(std::ceil(left / step)));
+    // Even an empty clip takes one sample. The result is never less than 1, which ensures that the
+    // music loops in Render and SkipMusic always use up frames.
+    if (left <= 0) return 1;
+    // 100 samples at a step of 0.5 take 200 output samples. The slack keeps a count that is whole
+    // but for rounding from being pushed up to the next one, however the time before was divided
+    // into blocks.
+    double steps = std::ceil(left / step - kRoundingSlack);
+    // A clip with a rate of 0 never moves, so it never ends; the count is infinite and would not
+    // fit a long.
+    if (steps >= static_cast<double>(kLongest)) return kLongest;
+    return std::max(1L, static_cast<long>(steps));
 }
 
 // One long frame may cross several tracks: with 200 samples to the end, a skip of 250 leaves 50
-// for the next track or the next round of the loop. The step is worked out anew each time, as
+// for the next track or the next round of the loop. Render never skips past the end of a track in
+// one call, since it has to read the next one first. The step is worked out anew each time, as
 // tracks may differ in rate.
 void Mixer::SkipMusic(long frames) {
     while (frames > 0 && music_.clip) {
-        double step = static_cast<double>(music_.clip->sampleRate) / rate_;
+        double step = ClipStep(*music_.clip, rate_);
         long toEnd = SamplesToEnd(*music_.clip, music_.position, step);
         if (frames < toEnd) {
             music_.position += static_cast<double>(frames) * step;
@@ -273,7 +303,7 @@
     // The predicate also moves the surviving voices on, which works because it is applied exactly
     // once to each.
     std::erase_if(voices_, [&](Voice& v) {
-        double step = static_cast<double>(v.clip->sampleRate) / rate_;
+        double step = ClipStep(*v.clip, rate_);
         if (frames >= SamplesToEnd(*v.clip, v.position, step)) return true;
         v.position += static_cast<double>(frames) * step;
         return false;
